A_Face takes its limits and offsets from scripts, and a NaN or infinite one can end up stored in the actor's angle or pitch, where later turning and aiming read it. An infinite or overflowing z_add levels the pitch instead. When such arguments give no usable yaw, pitch or aim direction, the actor should keep what it has. Finite results must stay exactly as today.

A_Face trusts its arguments. The yaw branch adds ang_offset either to the direction of the other actor or to max_turn, and writes the sum straight into self->angle. The pitch branch does the same with pitch_offset. The native in p_chase_natives.cpp forwards these values from script arguments, so a bad calculation in a mod can probably deliver a NaN or an infinity here. A limit of minus infinity is just as harmful: it is not 0 and is less than any delta, so the limited branch is taken and the step itself is infinite.

The height has a quieter failure. If z_add is infinite, dz and dist are both infinite, the test dist > 0 passes, and dz / dist is NaN. Normalized180 goes through the low 32 bits of the double, which are zero for the usual NaN, so the wanted pitch becomes 0 and the actor levels its aim for no reason. A finite z_add such as 1e200 also ends at 0, because its square overflows inside Length and the quotient is then 0. A NaN z_add is already harmless for the pitch turn, since dist > 0 is false for a NaN dist.

I prefer to check results rather than arguments. Replacing every non-finite argument with 0 looks simpler, but 0 has a meaning of its own for the limits: an infinite max_pitch leaves the pitch alone today, and turning it into 0 would make it an unlimited pitch turn. The code already has a suitable rule, namely that the pitch stays when there is no direction. I extend that rule: an angle that does not come out finite is not stored, and a dist that is not finite counts as no direction. I leave out a console message, because a monster can call this again and again while it chases and would flood the log.

Take an actor at angle 0 with the other at 90 degrees, max_turn 10 and a NaN ang_offset. Today step is NaN and so is the stored angle; with the check the angle stays 0. With ang_offset 5 instead, step is 15 and the angle becomes 15 both before and after. For the height, take pitch 5, max_pitch 0, pitch_offset 0 and an infinite z_add: today the pitch becomes 0, afterwards it stays 5.

The finite arithmetic has to keep its order of operations, because replays depend on identical bits, so I only move the sums into locals. pitch_offset still applies when there is no direction, as it does now for two coinciding aim points. The shadow fuzz still compares self->angle with other_angle, so an actor that keeps its yaw and already faces a shadowed target exactly can now get the fuzz where a NaN angle used to fail that comparison. Tests should pin down NaN and infinite offsets, a limit of minus infinity for both angles, and an infinite and an overflowing z_add, next to the finite cases.

@@ -44,6 +44,13 @@
 	return to;
 }
 
+// The angle to store: wanted, or current when a NaN or infinite argument
+// left wanted without a usable value.
+DAngle FiniteOr(DAngle wanted, DAngle current)
+{
+	return std::isfinite(wanted.Degrees) ? wanted : current;
+}
+
 } // namespace
 
 void A_Face(AActor *self, AActor *other, DAngle max_turn, DAngle max_pitch, DAngle ang_offset, DAngle pitch_offset,
@@ -57,13 +64,15 @@
 
 	const DAngle other_angle = self->AngleTo(other);
 	const double delta = (other_angle - self->angle).Normalized180().Degrees;
+	DAngle yaw = other_angle + ang_offset;
 	if (max_turn.Degrees != 0 && max_turn.Degrees < std::fabs(delta))
 	{
 		const DAngle step = max_turn + ang_offset;
-		self->angle = delta > 0 ? self->angle + step : self->angle - step;
+		yaw = delta > 0 ? self->angle + step : self->angle - step;
 	}
-	else
-		self->angle = other_angle + ang_offset;
+	// Scripts choose the limits and offsets: a bad one must not stick in
+	// the actor's angles.
+	self->angle = FiniteOr(yaw, self->angle);
 
 	if (max_pitch.Degrees <= 180)
 	{
@@ -72,13 +81,16 @@
 		const double target_z = FaceTargetHeight(other, there.Z, flags) + z_add;
 		const double dz = target_z - source_z;
 		const double dist = DVector3(there.X - self->pos.X, there.Y - self->pos.Y, dz).Length();
-		// Two aim points in one place give no direction: the pitch stays.
-		if (dist > 0)
+		DAngle pitch = self->pitch;
+		// Two aim points in one place give no direction, nor does a distance
+		// that is not finite: the pitch stays but for the offset.
+		if (dist > 0 && std::isfinite(dist))
 		{
 			const DAngle wanted = DAngle(-std::asin(dz / dist) * (180. / M_PI)).Normalized180();
-			self->pitch = TurnToward(self->pitch, wanted, max_pitch);
+			pitch = TurnToward(pitch, wanted, max_pitch);
 		}
-		self->pitch += pitch_offset;
+		pitch += pitch_offset;
+		self->pitch = FiniteOr(pitch, self->pitch);
 	}
 
 	if (max_turn.Degrees == 0 && self->angle == other_angle && (other->flags & MF_SHADOW) &&
